The pre-planning code repeats itself, most of all in ChargerPrePlanning. The two statements that delete a panel exist in two places, the two messages about skipped lines build the same number list separately, and the refusals of a load each fill in the result by hand. The refusal for lack of compartments must also remember to empty both lists of skipped lines. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Outcomes, message texts, SQL, lock order and compartment assignment must stay exactly as they are.

ChargerPrePlanning is hard to follow because its actual sequence is buried. The sequence is to lock the trip, check that it is not archived, lock the panel, check the truck, lock the order lines, find compartments, load, and delete the panel. Around those steps sit five blocks that set out.outcome and return out, a four-line SQL text inside a condition, and two hand-written loops over a record set. None of this is wrong today, but a reader has to filter it out to check the locking, which is the part that matters.

The refusals are the most interesting repetition. The result object out is created first, before the transaction, and every refusal changes it and returns it. For the first four refusals this is harmless, because nothing has been put into the lists yet. The fifth, PasAssezDeCases, comes after the order lines have been locked and sorted into loadable and skipped ones, so out may already hold numbers in dejaCharges and supprimes. The code therefore clears both lists before returning.

That clearing is correct, but it depends on someone remembering it. A third list in ChargementPrePlanning, or a new refusal placed after the line locks, would need the same care. I prefer a small function, refusDeCharger, that takes an Outcome and returns a new ChargementPrePlanning carrying only that outcome. A refusal built this way cannot name skipped lines, because it never touches the object in which they were collected.

Take a panel whose lines are read as 30, 12, 21, where line 12 is already on a trip and the truck has one free compartment. At present dejaCharges becomes 12, lines 30 and 21 need two compartments, cases has no value, the outcome is set to PasAssezDeCases, and both lists are cleared. With refusDeCharger the collected 12 stays in the local object, which is dropped, and the caller receives PasAssezDeCases with two empty lists. The two results are equal.

The lists matter to callers. The planning board shows a box when dejaCharges is not empty, and the workstation benchmark does the same for supprimes. A refusal that leaked those numbers could announce lines as left out of a load that never happened. Keeping them empty on every refusal is thus part of the behaviour to preserve, and I want the code's structure to guarantee it.

With the refusals independent of out, its declaration can move down to just before the loop that locks the order lines, where it is first filled. It still lives inside the lambda given to RetryOnConflict, so a second attempt after a conflict starts with empty lists, as it does now. The lambda's return type is deduced, and each return still yields a ChargementPrePlanning, so the deduction holds. A local alias for the Outcome enum keeps the refusals short enough to fit on one line in most cases.

The deletion of a panel is written out in both SupprimerPrePlanning and ChargerPrePlanning: first the preplanning_produit rows, then the preplanning row. The order has to be the same in both, since the first table's rows refer to the second. I put the pair in effacerPrePlanning. It deliberately opens no transaction and takes no lock, because both callers already hold the panel and commit afterwards, and in the load the deletion must share the fate of the loaded lines.

I considered having ChargerPrePlanning call SupprimerPrePlanning instead, since guards nest. That would lock the panel a second time and return a text that the load would have to interpret or ignore. A refusal there would also leave an inner guard without Commit, which dooms the outer transaction. A helper with only the two statements avoids those questions.

MessageDejaCharges and MessageLignesSupprimees differ only in their sentence; the loop that turns the numbers into text and the join with a comma and a space are identical. I move that part to idsEnTexte. For the numbers 12 and 21, MessageDejaCharges ends today with "non repris : 12, 21", and it still does, because the sentence stays in place and only the list comes from the shared function. An empty list gives an empty text after the colon in both versions.

The two record-set loops read the first column of each row through ValueWhole into a list. One reads the panel's lines, the other the occupied compartments. A function lireEntiers, taking the statement and its parameters, covers both and keeps the rows in the order the engine returns them. That order is significant for the first query: the ORDER BY on idpreplanningproduit decides which line gets which compartment, while the sorted copy serves only the locking. For 30, 12, 21, lues stays 30, 12, 21 and ordre becomes 12, 21, 30, exactly as before.

ListFromReq already exists in the SQL runner and looks similar, but it is declared to give one empty text when there is no row. For an empty panel that would introduce a spurious element, which would then be treated as an order line. Filtering it out again would be more awkward than the loop, so a local function over OpenReq is the safer choice.

The check for full emptying appears only once, so moving it is about simplicity rather than duplication. As vidangeExigee it lets the condition read as the rule it implements: the truck is not equipped and a client on the panel requires emptying. CamionEquipe stays on the left of the &&, so an equipped truck still skips the query. I avoid a name that differs only in case from VidangeRequise, which answers the question for a single order line.

All the new functions belong in the existing unnamed namespace, next to lockPrePlanning, so the public interface does not grow. The runner's procedures take the name of the calling source file as a default argument for the row-lock checker. The helpers live in the same source file as the present calls, so the checker should receive the same value. No statement changes place relative to the locks.

A test should pin down the case where the structure changes most: a panel with one line already on a trip and too few compartments for the rest, expecting PasAssezDeCases, both lists empty, and the panel still present. A second useful case is a successful load with a skipped line, where dejaCharges names it and the panel and its rows are gone. Comparing both messages for a list of two numbers would fix the separator. All of these expectations hold before the change as well, which is what a refactoring should demonstrate.

@@ -71,6 +71,43 @@
     return KorvaneData::LockRow(QStringLiteral("preplanning"), QStringLiteral("idpreplanning"), idpreplanning);
 }
 QString ligneSupprimee() { return KorvaneData::MessageLigneDisparue(QStringLiteral(".")); }
+
+// The numbers as the messages show them: "12, 21, 30".
+QString idsEnTexte(const QList<qint32>& idproduits) {
+    QStringList ids;
+    for (qint32 id : idproduits) ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The first column of each row as a whole number, in the statement's order; empty for no row.
+QList<qint32> lireEntiers(const QString& sql, const QVariantList& params) {
+    QList<qint32> out;
+    for (RecordSet rs = OpenReq(sql, params); !rs.Eof(); rs.MoveNext()) out << ValueWhole(rs.Field(0));
+    return out;
+}
+
+// True when a client on the panel has a specification that requires a fully emptied truck.
+bool vidangeExigee(qint32 idpreplanning) {
+    return KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM cdc WHERE vidangecamion = '1' AND idcdc IN (SELECT idcdc FROM client_cdc "
+                                                "WHERE idclient IN (SELECT c.idclient FROM preplanning_produit ppp "
+                                                "LEFT JOIN commande_produit cp ON ppp.idproduit = cp.idproduit "
+                                                "LEFT JOIN commande c ON cp.idcommande = c.idcommande WHERE ppp.idpreplanning = ?))"),
+                                 {idpreplanning}) > 0;
+}
+
+// Deletes the panel, its rows first since they refer to it. The caller holds the panel's lock and
+// commits.
+void effacerPrePlanning(qint32 idpreplanning) {
+    Execute(QStringLiteral("DELETE FROM preplanning_produit WHERE idpreplanning = ?"), {idpreplanning});
+    Execute(QStringLiteral("DELETE FROM preplanning WHERE idpreplanning = ?"), {idpreplanning});
+}
+
+// A refused load writes nothing, so its result carries the reason and names no line as left out.
+ChargementPrePlanning refusDeCharger(ChargementPrePlanning::Outcome raison) {
+    ChargementPrePlanning refus;
+    refus.outcome = raison;
+    return refus;
+}
 }  // namespace
 
 // An empty text means success. Once their preplanning_produit rows are gone, the lines count as
@@ -79,8 +116,7 @@
     KorvaneData::Transaction t;
     // Its loading onto a trip, or a line dropped on it, is done first or waits and finds it gone.
     if (!lockPrePlanning(idpreplanning)) return MessagePrePlanningParti();
-    Execute(QStringLiteral("DELETE FROM preplanning_produit WHERE idpreplanning = ?"), {idpreplanning});
-    Execute(QStringLiteral("DELETE FROM preplanning WHERE idpreplanning = ?"), {idpreplanning});
+    effacerPrePlanning(idpreplanning);
     t.Commit();
     return QString();
 }
@@ -162,15 +198,11 @@
 }
 QString MessagePasAssezDeCases() { return QStringLiteral("Il n'y a pas assez de cases disponibles dans ce camion."); }
 QString MessageDejaCharges(const QList<qint32>& idproduits) {
-    QStringList ids;
-    for (qint32 id : idproduits) ids << QString::number(id);
-    return QStringLiteral("Produit(s) déjà chargé(s) sur un planning depuis un autre poste, non repris : ") + ids.join(QStringLiteral(", "));
+    return QStringLiteral("Produit(s) déjà chargé(s) sur un planning depuis un autre poste, non repris : ") + idsEnTexte(idproduits);
 }
 
 QString MessageLignesSupprimees(const QList<qint32>& idproduits) {
-    QStringList ids;
-    for (qint32 id : idproduits) ids << QString::number(id);
-    return QStringLiteral("Produit(s) supprimé(s) de leur commande depuis un autre poste, non repris : ") + ids.join(QStringLiteral(", "));
+    return QStringLiteral("Produit(s) supprimé(s) de leur commande depuis un autre poste, non repris : ") + idsEnTexte(idproduits);
 }
 
 // Loads every line that is still loadable, or none of them. On success the outcome keeps its
@@ -178,47 +210,30 @@
 // into the two messages above.
 ChargementPrePlanning ChargerPrePlanning(qint32 idpreplanning, qint32 idplanning) {
     return KorvaneData::RetryOnConflict([&](int) {
-        ChargementPrePlanning out;
+        using Outcome = ChargementPrePlanning::Outcome;
         KorvaneData::Transaction t;
         // The trip, the pre-planning, then its lines in key order, as a single load takes them.
-        if (!KorvaneData::LockRow(QStringLiteral("planning"), QStringLiteral("idplanning"), idplanning)) {
-            out.outcome = ChargementPrePlanning::Outcome::PlanningSupprime;
-            return out;
-        }
+        if (!KorvaneData::LockRow(QStringLiteral("planning"), QStringLiteral("idplanning"), idplanning))
+            return refusDeCharger(Outcome::PlanningSupprime);
         // Tested once the trip is locked, so the answer is not based on a state read before
         // waiting for the lock.
-        if (EstArchive(idplanning)) {
-            out.outcome = ChargementPrePlanning::Outcome::PlanningArchive;
-            return out;
-        }
-        if (!lockPrePlanning(idpreplanning)) {
-            out.outcome = ChargementPrePlanning::Outcome::PrePlanningParti;
-            return out;
-        }
+        if (EstArchive(idplanning)) return refusDeCharger(Outcome::PlanningArchive);
+        if (!lockPrePlanning(idpreplanning)) return refusDeCharger(Outcome::PrePlanningParti);
         const qint32 idcamion = ValueWhole(
             KorvaneData::GetField(QStringLiteral("planning"), QStringLiteral("idcamion"), QStringLiteral("idplanning"), idplanning, 0));
         // An unequipped truck is refused as soon as one client on the panel has a specification
         // that requires full emptying. One such line blocks the whole panel, not just itself.
-        if (!CamionEquipe(idcamion) &&
-            KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM cdc WHERE vidangecamion = '1' AND idcdc IN (SELECT idcdc FROM client_cdc "
-                                                 "WHERE idclient IN (SELECT c.idclient FROM preplanning_produit ppp "
-                                                 "LEFT JOIN commande_produit cp ON ppp.idproduit = cp.idproduit "
-                                                 "LEFT JOIN commande c ON cp.idcommande = c.idcommande WHERE ppp.idpreplanning = ?))"),
-                                  {idpreplanning}) > 0) {
-            out.outcome = ChargementPrePlanning::Outcome::VidangeRefusee;
-            return out;
-        }
+        if (!CamionEquipe(idcamion) && vidangeExigee(idpreplanning)) return refusDeCharger(Outcome::VidangeRefusee);
         const qint32 nbcases = NbCasesCamion(idcamion);
         // This order decides the compartments, so it is kept apart from the locking order. Lines
         // read as 30, 12, 21 are locked as 12, 21, 30 but receive their compartments as 30, 12,
         // 21.
-        QList<qint32> lues;
-        for (RecordSet rs = OpenReq(QStringLiteral("SELECT idproduit FROM preplanning_produit WHERE idpreplanning = ? ORDER BY idpreplanningproduit"),
-                                    {idpreplanning});
-             !rs.Eof(); rs.MoveNext())
-            lues << ValueWhole(rs.Field(0));
+        const QList<qint32> lues =
+            lireEntiers(QStringLiteral("SELECT idproduit FROM preplanning_produit WHERE idpreplanning = ? ORDER BY idpreplanningproduit"),
+                        {idpreplanning});
         QList<qint32> ordre = lues;
         std::sort(ordre.begin(), ordre.end());
+        ChargementPrePlanning out;
         // A line that cannot be locked no longer exists; it is noted and skipped, and the rest of
         // the panel still loads.
         for (qint32 id : ordre)
@@ -234,30 +249,23 @@
                 lignes << id;
         }
         // Read under the trip's lock, and limited to the numbers this truck has.
-        QList<qint32> occupees;
-        for (RecordSet rs = OpenReq(QStringLiteral("SELECT DISTINCT nocase FROM commande_planning WHERE idplanning = ? AND nocase > 0 AND nocase <= ? "
-                                                   "ORDER BY nocase"),
-                                    {idplanning, nbcases});
-             !rs.Eof(); rs.MoveNext())
-            occupees << ValueWhole(rs.Field(0));
+        const QList<qint32> occupees =
+            lireEntiers(QStringLiteral("SELECT DISTINCT nocase FROM commande_planning WHERE idplanning = ? AND nocase > 0 AND nocase <= ? "
+                                       "ORDER BY nocase"),
+                        {idplanning, nbcases});
         // Only the lines really to be loaded need room: a panel of 5 with 2 already on a trip asks
         // for 3 compartments. When it succeeds, the list has exactly one entry per line, so
         // cases->at(i) stays in range.
         const std::optional<QList<qint32>> cases = AssignerCases(occupees, lignes.size(), nbcases);
-        if (!cases) {
-            out.outcome = ChargementPrePlanning::Outcome::PasAssezDeCases;
-            // Nothing is loaded in this case, so no line may be reported as left out.
-            out.dejaCharges.clear();
-            out.supprimes.clear();
-            return out;  // the guard rolls back: nothing was written
-        }
+        // The lines noted in out are not reported here, since nothing is loaded; the guard rolls
+        // back: nothing was written.
+        if (!cases) return refusDeCharger(Outcome::PasAssezDeCases);
         // Each line through the single load's own path (its lock is held already).
         for (int i = 0; i < lignes.size(); ++i) (void)ChargerLigne(idplanning, lignes[i], cases->at(i));
         // The panel disappears with all its rows, including those of skipped lines, and even when
         // no line was left to load. Being in the same transaction as the loading, a failure keeps
         // the panel and undoes the loaded lines together.
-        Execute(QStringLiteral("DELETE FROM preplanning_produit WHERE idpreplanning = ?"), {idpreplanning});
-        Execute(QStringLiteral("DELETE FROM preplanning WHERE idpreplanning = ?"), {idpreplanning});
+        effacerPrePlanning(idpreplanning);
         t.Commit();
         return out;
     });
